When a section length or a block header cannot be written, the save helpers return false but leave the stream in an awkward state. A section too long for a 4-byte length may already have its padding written, a failed length write leaves the position at the placeholder, and an oversized block length fails only after the signature and key are out. A section whose placeholder could not be written can still be ended, over earlier bytes. Make these failures leave the stream at a predictable position, with lengths that do not fit refused before any output, so a caller can react sensibly. Successful output must stay identical.

Both `SectionSizer` and `WriteTagHeaderExt` already report failure through their return value, and that part is sound. What they lack is any promise about the stream afterwards. `End` checks the 32-bit limit only after the padding has been written, and `WriteTagHeaderExt` checks it only after the signature and the key have been written. In both cases the length is known before the first byte goes out, so the late refusal is just a matter of ordering.

`End` is the clearest example. Take a 4-byte section with a body of 0xFFFFFFFD bytes, ended with alignment 4 and `includePadding` true. The pad is 3, so the present lines write three zeros, move `end` on by 3, raise `length` to 0x100000000 and only then return false. The caller gets a failure and a stream that has grown by three bytes. Under the new lines the same call computes the pad, sees that 0x100000000 does not fit, and returns false with the stream still at the end of the body. With `includePadding` false, the stored length is 0xFFFFFFFD, which fits, so that call pads and succeeds as it does today.

The second problem in `End` is the position after a failed length write. The present return expression is `ok && s.Seek(end)`, so when `WriteValue` fails the short-circuit skips the seek and the stream stays somewhere in the placeholder. Anything written next would start in the placeholder and could run on over the body. I want the seek to `end` attempted whether or not the length was written, with the result still false if either step failed. That is why the order of the two operands is reversed: the seek has to run first.

`Begin` has a related gap. It stores `m_stream` before it writes the placeholder, so a failed `Begin` still looks like a begun section. Suppose the stream is at position 100 and refuses the write without advancing. `m_start` becomes 100, and a later `End` on an empty 4-byte section seeks to 96 and, if the stream accepts writes again, puts a zero length over bytes 96 to 99, which belong to whatever came before. With the new lines `m_stream` is null after that failure, so `End` returns false at its first check. `Begin` also seeks back to the position it started from, which matters when a stream accepted part of the placeholder.

`WriteTagHeaderExt` takes a plain `OutStream`, which has no `Seek`, so it cannot undo anything. The only useful step there is to test the length first. For a length of 0x100000000 outside a PSB, the present code writes eight bytes of signature and key and then returns false; the new code writes none. A stream that fails halfway through the header can still leave part of it behind, and I do not claim otherwise in the comment.

The limit and the choice between 8 and 4 bytes are now needed in several places, so I put them in two file-local helpers. `LengthFits` answers whether a field can hold a length, and `WriteLength` writes the field in the chosen width. I keep the check out of `WriteLength` deliberately: the point is that callers ask before they write anything, and a check buried in the writer would come too late again. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

I considered having `End` take back its padding after the oversized length is found, by seeking to the old end. That leaves the zeros in the output, because `OutStreamSeekable` can move its position but offers no way to shorten the data. Checking before writing avoids the problem altogether. For a padding write that itself fails partway, seeking back to the end of the body is the best available answer, since the next write then replaces whatever zeros got through.

`End` therefore asks `LengthFits` twice: once inside the alignment branch, on the length that will be stored, and once after it. The second check is what covers an alignment of 0 or 1, where no padding is computed. Folding both into one would mean restructuring the branch, and I prefer to leave the pad arithmetic and its comments alone. The sum of `length` and `pad` cannot realistically wrap in 64 bits, because `length` is a distance within a stream.

Callers should not need to change. They join `Begin`, the body and `End` with `&&` or return false on failure, and most of them end with alignment 4 and padding included. On success the sequence of values is the same: the placeholder is zero in the same width, the zeros and the length are unchanged, and the stream finishes at `end`. The key order in the block header is unchanged too.

Tests should use a small fake `OutStreamSeekable` whose reported position can be set and whose writes can be made to fail. The first case is the 0xFFFFFFFD body with alignment 4, expecting false and no write after the body. Others should cover a failed length write that leaves the position at the section end, a failed `Begin` followed by an `End` that returns false and writes nothing, and an oversized non-PSB header that produces no bytes. An ordinary section, such as a 5-byte body padded to 8, should confirm that the successful output is untouched.

@@ -41,23 +41,45 @@
     return total == 0 ? 0.0 : double(done) / double(total);
 }
 
+// ---- Length fields
+
+namespace {
+
+// Whether a length field, of 8 bytes when wide and else of 4, can hold the length. Asked before
+// anything is written, so that a refused length adds nothing to the stream.
+constexpr bool LengthFits(uint64_t length, bool wide) {
+    return wide || length <= 0xFFFFFFFFull;
+}
+
+// Writes a length field at the stream's position; the length is known to fit.
+[[nodiscard]] bool WriteLength(Kernel::OutStream& stream, uint64_t length, bool wide,
+                               ByteOrderFixer const& fixer) {
+    return wide ? WriteValue<uint64_t>(stream, length, fixer)
+                : WriteValue<uint32_t>(stream, uint32_t(length), fixer);
+}
+
+}  // namespace
+
 // ---- SectionSizer
 
 bool SectionSizer::Begin(Kernel::OutStreamSeekable& stream, ByteOrderFixer const& fixer,
                          bool wide) {
-    m_stream = &stream;
     m_fixer = fixer;
     m_wide = wide;
-    bool ok =
-        wide ? WriteValue<uint64_t>(stream, 0, fixer) : WriteValue<uint32_t>(stream, 0, fixer);
+    uint64_t const field = stream.GetPosition();
+    bool ok = WriteLength(stream, 0, wide, fixer);
     // The start is taken after the placeholder, so End measures only the section body and finds
     // the placeholder by stepping back its width.
     m_start = stream.GetPosition();
+    // Without its placeholder the section is not begun: End then fails rather than write a length
+    // over the bytes before it, and the stream goes back to where it was.
+    m_stream = ok ? &stream : nullptr;
+    if (!ok) stream.Seek(field);
     return ok;
 }
 
 bool SectionSizer::End(unsigned alignment, bool includePadding) {
-    // End without a prior Begin fails here.
+    // End without a prior Begin, or after a Begin that failed, fails here.
     if (!m_stream) return false;
     Kernel::OutStreamSeekable& s = *m_stream;
     uint64_t end = s.GetPosition();
@@ -67,26 +89,34 @@
         // Pads up to the next multiple: a length of 5 with alignment 4 adds 3 bytes, and a length
         // of 8 adds none.
         uint64_t pad = (alignment - length % alignment) % alignment;
-        if (!WriteZeros(s, size_t(pad))) return false;
+        // Checked before the zeros are written, so a section too long for its field gets none.
+        if (!LengthFits(includePadding ? length + pad : length, m_wide)) return false;
+        if (!WriteZeros(s, size_t(pad))) {
+            // Back to the end of the body, so that the next write replaces a partial pad.
+            s.Seek(end);
+            return false;
+        }
         end += pad;
         // Without includePadding, the stored length leaves out the pad, yet end still moves past
         // the zeros so the stream is left after them.
         if (includePadding) length += pad;
     }
-    if (!m_wide && length > 0xFFFFFFFFull) return false;
+    // The same check for a section that is not aligned.
+    if (!LengthFits(length, m_wide)) return false;
     unsigned width = m_wide ? 8 : 4;
-    if (!s.Seek(m_start - width)) return false;
-    bool ok = m_wide ? WriteValue<uint64_t>(s, length, m_fixer)
-                     : WriteValue<uint32_t>(s, uint32_t(length), m_fixer);
-    return ok && s.Seek(end);
+    bool ok = s.Seek(m_start - width) && WriteLength(s, length, m_wide, m_fixer);
+    // The stream returns to the end even when the length could not be written, so that it is not
+    // left at the placeholder with the body ahead of it.
+    return s.Seek(end) && ok;
 }
 
 bool WriteTagHeaderExt(Kernel::OutStream& stream, ByteOrderFixer const& fixer, uint32_t key,
                        bool isPSB, uint64_t length) {
-    if (!WriteKey(stream, Key("8BIM"), fixer) || !WriteKey(stream, key, fixer)) return false;
-    if (isPSB) return WriteValue<uint64_t>(stream, length, fixer);
-    // Outside a PSB, a length above 32 bits fails rather than being cut short.
-    return length <= 0xFFFFFFFFull && WriteValue<uint32_t>(stream, uint32_t(length), fixer);
+    // Outside a PSB, a length above 32 bits fails rather than being cut short, and it fails before
+    // the signature is written, so no header without a length is left behind.
+    if (!LengthFits(length, isPSB)) return false;
+    return WriteKey(stream, Key("8BIM"), fixer) && WriteKey(stream, key, fixer) &&
+           WriteLength(stream, length, isPSB, fixer);
 }
 
 }  // namespace PSD
